The on-disk Pty tests repeat the same plumbing around what they check. The script and the text file are each written and then given their mode by separate statements. The world-writable checks convert paths to strings each time, and every trusted-program check spells out the environment and the host again. This buries the path or folder that distinguishes one case from the next. Make the file setup and these two groups of checks state just what varies. Every check must keep its inputs and expected result; only the expression text that a failing check prints may change.

The fixture constructor creates its two regular files in the same two steps. It opens a temporary `std::ofstream` to write the contents, then calls `::chmod` on the same path. The path `home / "script"` is therefore spelled twice, and so is `home / "text"`. Nothing ties the two statements together, so a later file could easily be added without its mode, or with the mode applied to the wrong path.

The tests have the same kind of repetition. In the world-writable test, the paths built from `root` and `home` are turned into strings at each call, which for joined paths also needs an extra pair of parentheses. In the trust test, all five calls to `Pty::isTrustedProgram` end with `environment, host`, and the last one wraps onto a second line because of it. The interesting parts are the two program paths and the current value of `TMPDIR`, and they are harder to pick out than they should be.

The fixture already answers this for spawn requests, because `shellIn` supplies `environment` and `host` to `Pty::parseSpawn` itself. I follow that pattern with three small members: `addFile` for the write and the mode, `isWorldWritable` for the host check on a path, and `isTrusted` for the program check. Local lambdas inside each test would also shorten the calls, but the constructor needs the file helper too, and members next to `shellIn` are where a reader looks first.

`addFile` can be static because it depends only on its arguments. That also makes it plain that calling it from the constructor body relies on no other fixture state. The order inside it matters. The temporary stream is destroyed at the end of its full expression, so the contents are flushed and the file is closed before `::chmod` runs, exactly as in the present statements. I keep the explicit `::chmod` because the mode of a newly created file depends on the umask, and the neighbouring comment promises 0755 and 0644.

The trust test changes `environment["TMPDIR"]` between its checks, first to the fixture's root and later to `/bin`. `isTrusted` must therefore use the fixture's environment as it is at the moment of the call. Reading the member inside the function body does this. A copy captured earlier would make the final refusal test the wrong folder. For the same reason I say in the comment that the environment is the present one.

Both check helpers take `const fs::path&` and call `string()` inside. The literals such as `"/"` and `"/bin/sh"` convert to a path implicitly, and on a POSIX system `string()` gives back the same characters. The callee keeps receiving a `std::string`, so I do not rely on it accepting a path directly. With this, `linked` can remain a path until the call, and the last check can join `"sh"` to the canonical folder with the path operator.

Two inputs show that nothing shifts. For the dangling link, the present check builds `(root / "dangling").string()` and expects `host.isWorldWritable` to return true; the new check passes `root / "dangling"`, the helper produces the same string, and the expected value is still true. On a system where `/bin` resolves to `/usr/bin`, the last trust check now concatenates `/usr/bin` and `/sh` into `/usr/bin/sh`. Joining the canonical path with `sh` gives `/usr/bin/sh` as well, and the check still expects a refusal with `TMPDIR` set to `/bin`.

I want to avoid helpers that contain the assertions themselves. If `isWorldWritable` called `EXPECT_TRUE`, a failure would be reported at the helper's line, and the `std::oct << mode` message streamed in the loop would need another route. Returning `bool` leaves each expectation in its test, with its own line number and its own message. The printed expression will be shorter on failure, for example `isWorldWritable(home)`, but it still names the path that matters.

I also leave the loop over 0777, 01777 and 0702 in its present form. It checks the home directly and through its link for each mode, and those are two separate claims rather than duplication. The `::chmod` calls on `home` stay as they are too, since they change an existing folder in the middle of a test and create no file. Only the two check expressions inside the loop and the one after mode 0775 become simpler.

No new test is needed, because the existing checks are what pin this down. The number of expectations stays the same in both tests, each with the same expected truth value and in the same order relative to the mode and `TMPDIR` changes. Both new check helpers can be const like the shell helper, provided `Pty::isTrustedProgram` takes its environment and host by const reference, as it probably does, given that `Pty::parseSpawn` is already called from a const member. No further include is required: `mode_t`, `std::ofstream` and the path type are already in use here.

@@ -30,10 +30,8 @@
         fs::create_directory_symlink(home, root / "link");
         // The script gets mode 0755 and the text 0644, so the two files differ in the execute
         // bits.
-        std::ofstream(home / "script") << "#!/bin/sh\n";
-        ::chmod((home / "script").c_str(), 0755);
-        std::ofstream(home / "text") << "text";
-        ::chmod((home / "text").c_str(), 0644);
+        addFile(home / "script", "#!/bin/sh\n", 0755);
+        addFile(home / "text", "text", 0644);
         fs::create_symlink(home / "script", root / "claude");
         fs::create_symlink(root / "nowhere", root / "dangling");
     }
@@ -44,6 +42,23 @@
         const std::vector<std::string> words{
             "--cwd", folder.string(), "--cols", "80", "--rows", "24", "--", "/bin/sh", "-l"};
         return Pty::parseSpawn(words, environment, host);
+    }
+
+    // Writes a file and then sets its mode explicitly, so that the umask has no say in it.
+    static void addFile(const fs::path& path, const std::string& text, mode_t mode) {
+        std::ofstream(path) << text;
+        ::chmod(path.c_str(), mode);
+    }
+
+    // Asks the fixture's host about the path.
+    bool isWorldWritable(const fs::path& path) const {
+        return host.isWorldWritable(path.string());
+    }
+
+    // Checks the two program paths against the fixture's host and its environment as it is now, so
+    // a test may change the environment between calls.
+    bool isTrusted(const fs::path& first, const fs::path& second) const {
+        return Pty::isTrustedProgram(first.string(), second.string(), environment, host);
     }
 
     TemporaryFolder temporary;
@@ -93,22 +108,22 @@
 }
 
 TEST_F(PtyOnDisk, KnowsWhoElseMayWrite) {
-    EXPECT_FALSE(host.isWorldWritable("/"));
-    EXPECT_FALSE(host.isWorldWritable(home.string()));
-    EXPECT_FALSE(host.isWorldWritable((root / "link").string())); // not the link's own 0777
+    EXPECT_FALSE(isWorldWritable("/"));
+    EXPECT_FALSE(isWorldWritable(home));
+    EXPECT_FALSE(isWorldWritable(root / "link")); // not the link's own 0777
     // A missing path and a dangling link are both reported as world writable.
-    EXPECT_TRUE(host.isWorldWritable((root / "missing").string()));
-    EXPECT_TRUE(host.isWorldWritable((root / "dangling").string()));
+    EXPECT_TRUE(isWorldWritable(root / "missing"));
+    EXPECT_TRUE(isWorldWritable(root / "dangling"));
     // Any write bit for others makes the home world writable, with or without the sticky bit, and
     // also when it is reached through its link. Mode 0775 lets the group write but not others, so
     // it does not count.
     for (const mode_t mode : {0777U, 01777U, 0702U}) {
         ::chmod(home.c_str(), mode);
-        EXPECT_TRUE(host.isWorldWritable(home.string())) << std::oct << mode;
-        EXPECT_TRUE(host.isWorldWritable((root / "link").string())) << std::oct << mode;
+        EXPECT_TRUE(isWorldWritable(home)) << std::oct << mode;
+        EXPECT_TRUE(isWorldWritable(root / "link")) << std::oct << mode;
     }
     ::chmod(home.c_str(), 0775);
-    EXPECT_FALSE(host.isWorldWritable(home.string()));
+    EXPECT_FALSE(isWorldWritable(home));
 }
 
 TEST_F(PtyOnDisk, HomeIsTheEnvironmentsOrTheUsers) {
@@ -144,15 +159,14 @@
     // /bin/sh is accepted in both arguments, even when TMPDIR names the test's root. The link in
     // root is refused in either argument, and once TMPDIR is /bin, /bin/sh itself is no longer
     // trusted.
-    EXPECT_TRUE(Pty::isTrustedProgram("/bin/sh", "/bin/sh", environment, host));
+    EXPECT_TRUE(isTrusted("/bin/sh", "/bin/sh"));
     environment["TMPDIR"] = root.string();
-    EXPECT_TRUE(Pty::isTrustedProgram("/bin/sh", "/bin/sh", environment, host));
-    const std::string linked = (root / "claude").string();
-    EXPECT_FALSE(Pty::isTrustedProgram(linked, "/bin/sh", environment, host));
-    EXPECT_FALSE(Pty::isTrustedProgram("/bin/sh", linked, environment, host));
+    EXPECT_TRUE(isTrusted("/bin/sh", "/bin/sh"));
+    const fs::path linked = root / "claude";
+    EXPECT_FALSE(isTrusted(linked, "/bin/sh"));
+    EXPECT_FALSE(isTrusted("/bin/sh", linked));
     environment["TMPDIR"] = "/bin";
-    EXPECT_FALSE(Pty::isTrustedProgram("/bin/sh", fs::canonical("/bin").string() + "/sh",
-                                       environment, host));
+    EXPECT_FALSE(isTrusted("/bin/sh", fs::canonical("/bin") / "sh"));
 }
 
 } // namespace
